When addRow refuses a row, its message often leaves the host guessing. For a map it names just the first key that matches no column and never says which columns exist. For a list of the wrong length it gives the counts and the columns, but nothing about the values it received. When several values have no text to show, just the first is named, so mistakes surface one run at a time. The messages should report every fault of the same sort in the row, and give the column names or value types needed to find it. Error kinds and the present wording should stay, with details added.

The row itself is treated correctly today: a bad one raises an Error before AddRows is called. What is weak is the text of that Error. The map overload throws inside its loop at the first key that no column matches. Append throws at the first value that appendValue refuses. The length check in the list overload gives the two counts and the column names, but nothing about the values. A host that builds rows from its own data has to fix one fault, run again and meet the next.

Take a list with the columns Name, Born and Score, and a map with the keys "Nome" and "Nato". QVariantMap iterates in key order, so today the message is: addRow: no column is named "Nato". The second wrong key is not mentioned, and neither are the real names. With the new lines it reads: addRow: no column is named "Nato", "Nome"; the columns are Name, Born, Score. Both misspellings can be corrected from that one message. The keys keep their quotes, because a stray space in a key is otherwise hard to notice.

For the length check, take a QVariantList holding a QString and an invalid QVariant on the same three columns. Today the message ends after "2 values for the 3 columns Name, Born, Score". It now continues with "; the values are QString, Null". The types next to the column names usually show which value was left out or added. I prefer types to the values themselves, since the values can be long, can be binary, and may be data that a host does not want in an error log. Naming the columns left over at the end would be shorter but misleading, because the missing value may well belong in the middle.

The type name needs one precaution. For an invalid QVariant, typeName() may return a null pointer, and building a std::string from that is undefined behaviour. The present code calls it only after appendValue has refused a value, and appendValue accepts null values, so the case does not arise there. The length check looks at whatever the host passed, so TypeText tests isNull() first and writes Null. An empty QVariantList has no types to list, and the message then ends after the column names as it does now.

For values without text, Append now records the column and the type in a vector, and ThrowRefused raises the Error once the whole row has been looked at. After a refusal the RowBuffer is short of a value, because appendValue appends nothing when it returns false. That is harmless as long as ThrowRefused runs before AddRows, and both overloads call it right after their loop. The buffer is local, so the incomplete row is simply discarded.

I considered a check over all values ahead of filling the RowBuffer, but that would convert each value twice or repeat the rules that appendValue already holds. Collecting refusals during the one pass avoids both. I also keep unknown keys and refused values as separate errors, since they have different kinds, Table and TypeMismatch, and an Error carries one kind. Unknown keys are still reported first.

The existing tests look for fragments such as "2 values for the 3 columns", "\"Nome\"" and "\"Name\"", so I leave the current wording in place and put the additions after it. A single refused value gives exactly the text it gives today: for QByteArray("\x01") in Name, that is: addRow: column "Name": a QByteArray value has no text to show in the list. With two refused values the entries are separated by a comma and the verb becomes "have".

Tests should pin down a map with two unknown keys, expecting both keys and the column names, and a short list containing an invalid QVariant, expecting Null among the types. A row with binary data in two columns should name both, through either overload. An empty list deserves a case as well, to show that no dangling "the values are" appears. One limit I accept is that the length message grows with the number of values passed, so a host that passes a whole table as one flat list gets a long text.

@@ -32,10 +32,27 @@
   return names;
 }
 
-void Append(RowBuffer& row, const QVariant& value, const std::string& column) {
-  if (appendValue(row, value)) return;
-  throw Error(ErrorKind::TypeMismatch, "addRow: column \"" + column + "\": a " + std::string(value.typeName()) +
-                                           " value has no text to show in the list");
+// The items as a message lists them: "Name, Born, Score".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The value's type as a message names it; an invalid QVariant has no type name.
+std::string TypeText(const QVariant& value) { return value.isNull() ? "Null" : value.typeName(); }
+
+// Appends the value to the row. A value with no text is noted in `refused`
+// instead, and the row is then incomplete: ThrowRefused must follow.
+void Append(RowBuffer& row, const QVariant& value, const std::string& column, std::vector<std::string>& refused) {
+  if (!appendValue(row, value)) refused.push_back("column \"" + column + "\": a " + TypeText(value) + " value");
+}
+
+// Raises one error for all the values of a row that Append refused, if any.
+void ThrowRefused(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  throw Error(ErrorKind::TypeMismatch, "addRow: " + Joined(refused) + (refused.size() == 1 ? " has" : " have") +
+                                           " no text to show in the list");
 }
 
 }  // namespace
@@ -58,33 +75,44 @@
 void CboVarnoWidget::addRow(const QVariantList& values) {
   std::vector<std::string> names = ColumnNames(control());
   if (static_cast<size_t>(values.size()) != names.size()) {
-    std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    // The types, not the values: they show which one is missing or too many.
+    std::vector<std::string> types;
+    for (const QVariant& v : values) types.push_back(TypeText(v));
     throw Error(ErrorKind::Widget, "addRow: " + std::to_string(values.size()) + " values for the " +
-                                       std::to_string(names.size()) + " columns " + list);
+                                       std::to_string(names.size()) + " columns " + Joined(names) +
+                                       (types.empty() ? std::string() : "; the values are " + Joined(types)));
   }
   RowBuffer row(names);
-  for (size_t c = 0; c < names.size(); ++c) Append(row, values.at(static_cast<qsizetype>(c)), names[c]);
+  std::vector<std::string> refused;
+  for (size_t c = 0; c < names.size(); ++c) Append(row, values.at(static_cast<qsizetype>(c)), names[c], refused);
+  ThrowRefused(refused);
   control().AddRows(row);
   NotifyQtNamed(QString());
 }
 
 void CboVarnoWidget::addRow(const QVariantMap& values) {
   std::vector<std::string> names = ColumnNames(control());
-  // Every key names a column; a column no key names is Null.
+  // Every key names a column; a column no key names is Null. The keys that
+  // name none are reported together.
+  std::vector<std::string> unknown;
   for (auto it = values.begin(); it != values.end(); ++it) {
     const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
       return QString::compare(qt::ToQString(n), it.key(), Qt::CaseInsensitive) == 0;
     });
-    if (!known) throw Error(ErrorKind::Table, "addRow: no column is named \"" + qt::FromQString(it.key()) + "\"");
+    if (!known) unknown.push_back("\"" + qt::FromQString(it.key()) + "\"");
   }
+  if (!unknown.empty())
+    throw Error(ErrorKind::Table,
+                "addRow: no column is named " + Joined(unknown) + "; the columns are " + Joined(names));
   RowBuffer row(names);
+  std::vector<std::string> refused;
   for (const std::string& n : names) {
     QVariant value;
     for (auto it = values.begin(); it != values.end(); ++it)
       if (QString::compare(qt::ToQString(n), it.key(), Qt::CaseInsensitive) == 0) value = it.value();
-    Append(row, value, n);
+    Append(row, value, n, refused);
   }
+  ThrowRefused(refused);
   control().AddRows(row);
   NotifyQtNamed(QString());
 }
